The test map folder always disappears when its TestMaps object is destroyed, so the files behind a failing board test cannot be inspected afterwards. Setting the environment variable VM_SIM_KEEP_MAPS to a non-empty value should keep the folder and print its location and the running test.

The destructor calls remove_all on dir_ unconditionally. That is right for ordinary runs, but when a board test fails, the .inx files it loaded are usually gone by the time anyone wants to open them in a hex viewer. Two ways to see them today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits best because it needs no rebuild and no change to the TestMaps interface, which the board tests use through dir() and addFirmwareMap. A constructor argument would mean editing the test being investigated. I also consider keeping the folder only when the current test has failed, but comparing a failing test's maps with a passing test's maps is useful too, and a test filter already limits how many folders remain. Since the folder is a fresh one under the system temporary directory, keeping it silently would be little help, so the destructor has to print the path. It also names the running test, because one run can keep several folders.

Take a dir_ of /tmp/example. Today the folder is removed whatever the environment holds. With VM_SIM_KEEP_MAPS unset or empty, that stays so and nothing is printed. With VM_SIM_KEEP_MAPS=1 in a test Board.Reads, the folder remains and stderr gets "Test maps of Board.Reads kept in /tmp/example". The value 0 also keeps the folder, since any non-empty value counts.

current_test_info() returns a null pointer when no test is running, for instance for an object with static lifetime, so the test name is left out in that case. I build the message as one string before writing it, which makes interleaving with other output less likely. Kept folders have to be deleted by hand. A test of this should pin down that the folder survives with the variable set and is gone with it unset or empty. The opening comment says that the destructor removes the folder, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the small map files the board tests load, in a fresh folder under the system temporary
- * directory that the destructor removes again. The constructor writes an identification map of 20
+ * directory that the destructor removes again, unless the environment variable VM_SIM_KEEP_MAPS
+ * asks to keep it. The constructor writes an identification map of 20
  * five-byte records and the default parameter map; addFirmwareMap writes further parameter maps
  * that differ from it only in the initial value of record 2. A parameter map is an array of
  * nine-byte records numbered from 1, each filled in by putRecord, and every record it does not set
@@ -8,7 +9,9 @@
  */
 #include "SimTestUtil.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +58,19 @@
 }
 
 TestMaps::~TestMaps() {
+    // Any non-empty value keeps the folder, so the maps behind a failing test can be looked at. The
+    // message says where they are and which test they belong to.
+    const char* keep = std::getenv("VM_SIM_KEEP_MAPS");
+    if (keep != nullptr && *keep != '\0') {
+        std::string message = "Test maps ";
+        // Null when the object is destroyed outside a running test.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            message += std::string("of ") + test->test_suite_name() + "." + test->name() + " ";
+        message += "kept in " + dir_.string() + "\n";
+        std::cerr << message;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
